When the path after --port is forgotten, the next option on the command line is accepted as the port, so the monitor tries a nonsense path and that option has no effect. Refuse a path starting with a dash, naming it in the usage error, and have --help explain how to give such a path.

takePort refuses an empty string and accepts any other. That covers --port as the last word, because the shared parser passes "" for a value missing at the end. When another word follows, the parser probably passes that word as the value, whatever it looks like. For `--port --no-journal`, takePort then gets "--no-journal", stores it in o.port and returns "", which means success. The --no-journal word has been used up as a value, so the run is still recorded in the journal, although the user asked for the opposite.

I want takePort to refuse any value that starts with a dash. Comparing against the names in ROWS is the obvious alternative, but it would let a mistyped option such as "--no-jurnal" through as a path, and takePort stands before the table that refers to it. Changing the shared parser would affect other programs, whose options may rightly take values with a leading dash. What counts as a path is this option's own question, so the check belongs in its take function.

With the check in place, "--no-journal" gives the error "--port needs a path, not '--no-journal'" and leaves o.port alone. Quoting the word shows the user what was mistaken for the path. "/dev/ttyACM0" is stored as before, and "" still gives "--port needs a path". A lone "-" is refused too, which is right because it names no serial port here.

The cost is that a relative path that really starts with a dash is no longer accepted as written, and this includes the `--port=-name` form, since takePort sees only the value. Such a path can be written with ./ in front, so the --port description should say so. The tests should pin down the refusal of "--no-journal" and of a mistyped option, with the word quoted in the error. They should also check that "./-name" arrives in port unchanged and that an ordinary absolute path still works.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// Whether a value reads as an option, known or mistyped, rather than as a path. A path that does
+// start with a dash can be given with ./ in front.
+bool looksLikeOption(const std::string& v) {
+    return v.starts_with('-');
+}
+
 // The returned text is the error, empty when the value is taken. An empty path is refused because
-// an empty port field means that none was given.
+// an empty port field means that none was given. An option is refused because it stands there when
+// the path was forgotten: taken as the path, it would be lost as an option.
 std::string takePort(ArgsOutcome& o, const std::string& v) {
     if (v.empty()) return "--port needs a path";
+    if (looksLikeOption(v)) return "--port needs a path, not '" + v + "'";
     o.port = v;
     return "";
 }
@@ -34,7 +42,7 @@
 constexpr options::Row<ArgsOutcome> ROWS[] = {
     {"--port", nullptr, "PATH", "", nullptr,
      "connect to PATH (any serial port, e.g. kolt4sim's --pty-link) instead of the last port used; remembered "
-     "once connected",
+     "once connected; put ./ before a PATH that starts with a dash",
      takePort},
     {"--no-journal", nullptr, nullptr, "", nullptr, "record nothing of this run in the journal", takeNoJournal},
     {"--version", nullptr, nullptr, "", nullptr, "print the version and exit", nullptr},
